Setting up the locale copies more than it needs. Loading the environment's settings duplicates the whole locale for every category, and the text locale is assembled through a temporary with separate fallback branches. Simplify this ownership handling while keeping the resulting locales the same.

Both places layer some categories over an existing locale with `newlocale`, and both are more cautious than that function requires. In the loop over `kMasks`, each of the six masks first gets a `Duplicate` of `loc`, which serves as the base. On success the copy is released and `loc` is replaced, and on failure the copy is thrown away. The `tImpl` constructor builds a temporary `base`, then either releases it in favour of `text` or moves it into `TextLoc`, while a third branch duplicates `loc` again for codesets that are not ASCII.

POSIX specifies that a successful `newlocale` takes over the base object, and that a failed call leaves the base unchanged. The constructor already relies on the second half, because it keeps `base` after a failure. I can therefore pass the handle that holds the locale directly as the base. In the constructor, `TextLoc` always starts as a duplicate of `loc`, and the ASCII case only tries to overlay `C.UTF-8` on it. That duplicate has to stay, because `Loc` still owns the original. I considered a shared helper on the handle class, but two short call sites hardly justify another member.

The delicate point is ownership on success. The old handle value must be given up with `Release` before `Reset` stores the result, otherwise `Reset` would free an object that `newlocale` has already consumed. On failure neither call runs, so the handle still owns its locale. One failure path goes away: the loop can no longer throw because a temporary copy could not be made.

Take an environment whose `LC_MESSAGES` names an unknown locale. Today `next` is 0, the copy is freed and `loc` keeps the categories loaded so far; with the new code `next` is 0 and `loc` is simply left alone. For an ASCII codeset on a system without `C.UTF-8`, `TextLoc` ends up as a plain duplicate of `loc` both before and after. Tests should pin down that `Named("C")` still reports `UTF-8` as its code page and ignores letter case in comparisons, and that one invalid category in the environment does not lose the others.

@@ -222,19 +222,16 @@
         Decimal = (radix != nullptr && radix[0] != '\0' && radix[1] == '\0') ? radix[0] : '.';
         const char* codeset = ::nl_langinfo_l(CODESET, loc);
         Codeset = codeset != nullptr ? codeset : "";
+        TextLoc.Reset(Duplicate(loc));
         if (IsAsciiCodeset(Codeset)) {
             Codeset = "UTF-8";
-            // Fold and collate as C.UTF-8 does: code point order, all letters folded.
-            tLocaleHandle base(Duplicate(loc));
-            locale_t text = ::newlocale(LC_CTYPE_MASK | LC_COLLATE_MASK, "C.UTF-8", base.Get());
+            // Fold and collate as C.UTF-8 does: code point order, all letters folded. Where the
+            // system lacks it, newlocale fails and leaves the copy as it is.
+            locale_t text = ::newlocale(LC_CTYPE_MASK | LC_COLLATE_MASK, "C.UTF-8", TextLoc.Get());
             if (text != static_cast<locale_t>(0)) {
-                base.Release();
+                TextLoc.Release(); // now owned by text
                 TextLoc.Reset(text);
-            } else {
-                TextLoc.Reset(base.Release());
             }
-        } else {
-            TextLoc.Reset(Duplicate(loc));
         }
         Utf8 = Codeset == "UTF-8" || Codeset == "utf8";
     }
@@ -283,10 +280,10 @@
     static constexpr int kMasks[] = {LC_CTYPE_MASK,   LC_NUMERIC_MASK,  LC_TIME_MASK,
                                      LC_COLLATE_MASK, LC_MONETARY_MASK, LC_MESSAGES_MASK};
     for (const int mask : kMasks) {
-        tLocaleHandle copy(Duplicate(loc.Get()));
-        locale_t next = ::newlocale(mask, "", copy.Get());
+        // A failed newlocale leaves its base unchanged, so loc stays good either way.
+        locale_t next = ::newlocale(mask, "", loc.Get());
         if (next != static_cast<locale_t>(0)) {
-            copy.Release(); // now owned by next
+            loc.Release(); // now owned by next
             loc.Reset(next);
         }
     }
